Rework how `Batch::evict` uses a branch's access log. Today it looks up last reads in the live log, one lock per lookup, so a read that arrives midway can give one eviction two answers for the same key. If bringing the eviction order up to date throws, the re-read keys it had already taken are lost, and the order stays wrong for them. An eviction should judge by the reads of one moment, with later reads counting from the next eviction. A failure there should cost a rebuild of the order, not forgotten reads. Building the eviction commit should be a separate step.

`Batch::evict` uses the branch's access log in three ways. It takes the list of re-read keys and the overflow flag, it passes `read_of` to `index_.sync` and `index_.choose`, and it erases the records of keys the head no longer holds. All of this is guarded by `access_mu_`, but in separate critical sections, and readers can note new reads between them.

The first problem is `read_of`. It locks `access_mu_` on each call and looks in the live `reads_`, so its answer for a key depends on when it is asked. Say key `b` was last read at 12 and is not in the taken list, and a reader notes it at 41 after `sync` but before `choose`. Under the present code `read_of("b")` gives 12 to `sync` and 41 to `choose`, so the order is built on one state of the log and the choice may be made on another. With a copy of the log taken at the start, both calls get 12.

The second problem is failure. `reread_` is swapped into a local vector and `reread_overflow_` is cleared before `sync` runs. If `sync` throws, the local vector is destroyed with the stack frame and nothing puts the keys back. An exception raised while a change is judged is rethrown on its writer's thread, so the database carries on with that handle afterwards.

Take a handle with `reread_` holding `a`, the flag false, and a read record of 40 for `a`. If `sync` throws today, the handle is left with an empty list and a false flag. The next eviction then passes no re-read keys and `rebuild == false`, so nothing tells the order that `a` moved, and `a` can be evicted on the strength of an older access. In the new code the flag is true after the failure, so the next eviction passes `rebuild == true` and the order is made again from the log, which still has 40 for `a`.

For the first problem, I take everything the eviction needs in one critical section: a copy of `reads_`, the list, and the flag. Copying the log sounds expensive, but `Batch::reads_of` already exists to copy it and is documented as O(1), so this is an operation the log is designed for. I don't call `reads_of` itself, because a separate call could not share a lock with the taking of the list. If the copy came first under its own lock, a read landing between the two would have its key in the list but its old sequence in the copy, and that re-read would be used up without effect.

The order inside that critical section matters too. The copy is the only step likely to throw, so it is the first member initialised, and braced initialisation evaluates left to right. If the copy fails, the list and the flag are still in the handle. The two `std::exchange` calls after it only move a vector and a bool.

A read noted after that moment goes into the handle's live log and its fresh list, so the next eviction picks it up. The visible consequence is that a read racing with an eviction no longer has a chance to influence that eviction's choice. I think that is the better contract, since today the effect depends on timing between two calls. I state it in the comment in `Db::note_reads`, where someone wondering about the effect of a noted read would look.

For the failure, I considered putting the taken keys back into `reread_`. That means merging them with whatever readers have added meanwhile, which can allocate, and allocation may be exactly what failed. It would also assume that `sync` leaves the order intact when it throws, which I would not rely on. Setting `reread_overflow_` allocates nothing, and it already means that the order must be rebuilt rather than patched. So the catch block sets the flag and rethrows, and the caller gets the same exception as before. A rebuild costs more than a patch, but only after a failure.

There is a small gain in locking as well. During a rebuild `sync` probably asks for the last read of every entry, so a branch of 10,000 entries would mean about 10,000 acquisitions of the mutex that readers also need. With the copy, the lookups take no lock at all. While the copy is alive, a write to the live log probably has to copy the few nodes it touches, which is a modest price for that.

The forgetting step keeps its rule: a removed key loses its record unless the head holds it again. At present the `contains` lookups run under `access_mu_`, although they only concern the head. I filter `removed` with `std::erase_if` first and lock only to erase. If `sync` reports three keys and the head holds one of them again, the same two records are erased as today. If the head holds all of them, the lock is not taken. The records are erased from the live log, not from the copy, and `choose` should not miss them there, since those keys are not in the head it chooses from.

Building the commit does not touch the access log, so it moves into a file-local function that takes the head and the chosen entries. It keeps the sequence of `seq + 1`, the op order, the message text and the single parent. `evict` then only collects the keys for the result and calls `commit`. The helpers have to be local to this file because the class declaration stays as it is. The locking itself stays in the member function, since `access_mu_` and the fields it guards are private to `BranchHandle` and its friends.

For single-threaded callers the results are the same: with no concurrent reads the copy and the live log agree on every key the head holds, so the same entries are chosen in the same order. Anyone who calls `set_budget` followed by puts or `enforce_budget` needs no change, and the paths that return nothing when within budget or when nothing is chosen are the same as before.

A test for the failure path can use the exempt predicate, since whoever sets the budget supplies it and `sync` probably calls it. A predicate that throws once on demand should make one `enforce_budget` throw. After that, a key read before the failure should outlive an equally important key that was not read. It has to be checked that the predicate really is called inside `sync` in that setup. The race is harder to pin down, so for that I would run readers against a writer that evicts on each put, under a thread sanitizer, and check that the branch ends within budget.

@@ -1,8 +1,11 @@
 // The memory budget and similarity search: the operations that feed or use the access log.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/access.hpp"
 #include "core/batch.hpp"
 #include "core/db.hpp"
 #include "core/db_inner.hpp"
@@ -11,6 +14,32 @@
 namespace lorimet::core::db {
 
 using error::Error;
+
+namespace {
+
+// What one eviction knows of a branch's reads, all of it taken at one moment.
+struct ReadsTaken {
+  access::Reads log;                // a copy of the access log
+  std::vector<std::string> reread;  // the keys read since the eviction order last looked
+  bool rebuild = false;             // that list overflowed: the order is made anew instead
+};
+
+// The commit that evicts `chosen` from `head`, one Evict op for each entry in eviction order. It
+// follows the head: a head at seq 41 gives 42, and the ops are stamped with it.
+CommitParts eviction_parts(const commit::Commit& head, const std::vector<evict::Evicted>& chosen) {
+  CommitParts parts;
+  parts.seq = head.seq + 1;
+  parts.ops.reserve(chosen.size());
+  for (const auto& c : chosen) parts.ops.emplace_back(entry::Op::Evict{c.key});
+  // The entries start as a copy of the head's, and the Evict ops are applied at the new sequence.
+  parts.entries = head.entries;
+  txn::apply_ops(parts.entries, parts.ops, parts.seq);
+  parts.message = fmt::format("evict {} entr(ies) over budget", chosen.size());
+  parts.parents = commit::ParentList{head.id};
+  return parts;
+}
+
+}  // namespace
 
 // An exempt value that tests false leaves the shared pointer null. A non-empty one is moved into a
 // shared const object before budget_mu is taken, so readers of the settings can share it.
@@ -37,7 +66,8 @@
 void Db::note_reads(std::string_view branch, std::uint64_t seq,
                     std::span<const std::string_view> keys) const {
   // With no keys, or no budget ever set, nothing is logged. An unknown branch is ignored without
-  // an error.
+  // an error. A read noted after an eviction under way took its copy of the access log counts
+  // from the next eviction on.
   if (keys.empty() || !inner_->has_budget.load(std::memory_order_relaxed)) return;
   auto handle = inner_->find_branch(branch);
   if (!handle) return;
@@ -57,56 +87,46 @@
   // O(1) from the map's running weight; the eviction order is consulted only when over.
   if (h.entries.weight() <= settings.memory_budget) return std::nullopt;
   BranchHandle& handle = *b.handle;
-  // Looks up the last read sequence of a key, taking access_mu_ on each call. A key never read
-  // gives nullopt. It captures the handle by reference, so it is used only within this call.
+  // The log, the re-read keys and the overflow flag are taken together under one lock. The handle
+  // is left with an empty list and a cleared flag. The log is copied first: should that throw,
+  // the handle still has its list and its flag.
+  ReadsTaken taken = [&] {
+    support::Lock lock(handle.access_mu_);
+    return ReadsTaken{handle.reads_, std::exchange(handle.reread_, {}),
+                      std::exchange(handle.reread_overflow_, false)};
+  }();
+  // Looks up the last read sequence of a key in the copy, without a lock. A key never read gives
+  // nullopt. It captures `taken` by reference, so it is used only within this call.
   const evict::Index::ReadOf read_of = [&](std::string_view key) -> std::optional<std::uint64_t> {
-    support::Lock lock(handle.access_mu_);
-    const std::uint64_t* seq = handle.reads_.find(key);
+    const std::uint64_t* seq = taken.log.find(key);
     return seq ? std::optional(*seq) : std::nullopt;
   };
-  std::vector<std::string> reread;
-  bool rebuild = false;
-  {
-    support::Lock lock(handle.access_mu_);
-    // The re-read keys and the overflow flag are taken together under one lock. The handle is left
-    // with an empty list and a cleared flag. An overflow asks sync for a full rebuild instead of
-    // the list.
-    reread.swap(handle.reread_);
-    rebuild = std::exchange(handle.reread_overflow_, false);
-  }
   // The order follows the pending head by differences, so a head that is never published
   // (the batch failed) only costs a few more keys placed anew next time.
-  const std::vector<std::string> removed =
-      handle.index_.sync(head, settings, reread, rebuild, read_of);
+  std::vector<std::string> removed;
+  try {
+    removed = handle.index_.sync(head, settings, taken.reread, taken.rebuild, read_of);
+  } catch (...) {
+    // The taken list goes with this call, so the next eviction is asked for a full rebuild.
+    support::Lock lock(handle.access_mu_);
+    handle.reread_overflow_ = true;
+    throw;
+  }
+  // A key a commit removed is forgotten: the access log holds only what the head holds. A removed
+  // key that the head holds again keeps its read record.
+  std::erase_if(removed, [&](const std::string& key) { return h.entries.contains(key); });
   if (!removed.empty()) {
-    // A key a commit removed is forgotten: the access log holds only what the head holds.
     support::Lock lock(handle.access_mu_);
-    for (const std::string& key : removed) {
-      // A removed key that the head holds again keeps its read record.
-      if (!h.entries.contains(key)) handle.reads_.erase(key);
-    }
+    for (const std::string& key : removed) handle.reads_.erase(key);
   }
   const std::vector<evict::Evicted> chosen = handle.index_.choose(settings, read_of, keep);
   // Choosing nothing makes no commit, even though the head is over budget.
   if (chosen.empty()) return std::nullopt;
 
-  CommitParts parts;
-  // The eviction commit follows the head: a head at seq 41 gives 42, and the ops are stamped with
-  // it.
-  parts.seq = h.seq + 1;
-  parts.ops.reserve(chosen.size());
   evict::Eviction out;
   out.keys.reserve(chosen.size());
-  for (const auto& c : chosen) {
-    parts.ops.emplace_back(entry::Op::Evict{c.key});
-    out.keys.push_back(c.key);
-  }
-  // The entries start as a copy of the head's, and the Evict ops are applied at the new sequence.
-  parts.entries = h.entries;
-  txn::apply_ops(parts.entries, parts.ops, parts.seq);
-  parts.message = fmt::format("evict {} entr(ies) over budget", chosen.size());
-  parts.parents = commit::ParentList{h.id};
-  out.commit = commit(name, std::move(parts));
+  for (const auto& c : chosen) out.keys.push_back(c.key);
+  out.commit = commit(name, eviction_parts(h, chosen));
   return std::optional<evict::Eviction>(std::move(out));
 }
 
